The comparison of the scheduler with the full search always runs the same 300 passes from one fixed random seed, so trying other inputs or stopping early at a failing pass means changing the source and rebuilding.

Let the environment variables SCHEDULE_NEAREST_SEED and SCHEDULE_NEAREST_PASSES choose the seed and the number of passes. Without them the run stays as it is today. A value that is not a whole number in range should fail the test with a clear message, and a failure inside a pass should say which settings replay it. Runs shorter than 300 passes need not reach the minimum counts checked at the end.

The generator of the fixture is declared as `std::mt19937 rng{20261215}`, and the pass loop runs to the constant `kPasses`, which is 300. Both values are compiled in. The test therefore compares the scheduler with the full search on one sequence of generated inputs, however often it is started. That suits a regression test, but a comparison on random inputs is worth more when somebody working on the scheduler can also point it at other sequences.

The second weakness shows when a comparison fails. The `SCOPED_TRACE` of the loop gives only the text "pass " and the number. If pass 17 fails, I know where the run stopped, but I have no means of asking for just the first 18 passes. I need that as soon as the seed can vary, because a pass number without its seed then identifies nothing.

I read the two settings from environment variables. A value-parameterised test over several seeds is the obvious alternative, but it multiplies the running time of every ordinary run and still fixes the list of seeds at compile time. A seed taken from the clock would make ordinary runs differ from one another, which I do not want in a regression test. Command-line flags would need a `main` that knows about them, and that is outside this file's job. Environment variables leave the ordinary run alone and work with whatever starts the test program.

The defaults have to give exactly the present run. `seed` starts as 20261215 and `passes` as `kPasses`, and `SetUp` calls `rng.seed` right after it has read the two variables, before it does anything else. Seeding a `std::mt19937` with a value puts it into the same state as constructing it with that value, so with neither variable set the draws are the ones made today. The number of passes is never fed into the generator, so a shorter run is a true prefix of a longer one with the same seed. This is what makes a replay up to the failing pass meaningful.

Parsing has to be strict. With `atoi`, a mistyped value such as "5x" would quietly become 5 and "abc" would become 0, and a run of zero passes would look like a success. `parseOption` accepts digits only, checks the upper limit after every digit so that a very long number cannot overflow the `int64_t`, and checks the lower limit at the end. It writes the result only when the whole text is good. A null or empty text counts as not set, because scripts often export an empty variable when they mean the default.

The seed may be anything from 0 to `UINT32_MAX`, which is the range of values that `std::mt19937` distinguishes. The number of passes may be 1 to 1000000. The lower bound excludes the run that compares nothing, and the upper bound is far beyond any sensible soak run. A bad value stops `SetUp` with an assertion that names the variable and its range, so the comparison never runs with settings other than those asked for.

The minimum counts at the end need one decision. Values such as more than 100 joins and more than 1000 offers are chosen for a run of 300 passes, and a replay of 18 passes has no reason to reach them. Scaling them down is tempting, but for a few passes the small counts would depend on luck. I therefore return before these checks only when `passes` is below `kPasses`. The ordinary run and longer ones still have to meet each minimum unchanged.

Some concrete values show the effect. With SCHEDULE_NEAREST_SEED=42, the present code ignores the variable and draws from 20261215, while the new code seeds the generator with 42 and still runs 300 passes. With SCHEDULE_NEAREST_PASSES=0, the present code runs 300 passes, and the new code fails in `SetUp`. For a default run that fails in pass 17, the trace today reads "pass 17". It then reads "pass 17, replay with SCHEDULE_NEAREST_SEED=20261215 SCHEDULE_NEAREST_PASSES=18". The second number is one higher than the pass because passes count from 0.

The parser gets a small test of its own, since the comparison itself normally runs without the variables. I pass the text to `parseOption` instead of the variable's name, so the test does not have to change the process environment, for which standard C++ has no call. It should pin down null and empty text leaving the value alone, both ends of the range being accepted, and refusals for values just outside the range, signs, blanks, trailing letters and a number too long for 64 bits. After each refusal the value must be unchanged.

One limit belongs in the comment at the top. The standard fixes the output of `std::mt19937`, but it does not fix how `std::uniform_int_distribution` turns that output into numbers. A seed therefore reproduces a run only with the same standard library.

@@ -9,8 +9,15 @@
 // joined both ways, odd columns one way up and even columns both ways; a
 // one-way entry from LM256 into a pocket LM262 ... LM266 with no way out;
 // and an island LM257 ... LM261 reached from nowhere.
+//
+// The environment variables SCHEDULE_NEAREST_SEED and
+// SCHEDULE_NEAREST_PASSES run the comparison from another seed or for
+// another number of passes; a failing pass names the values that replay it
+// (with the same standard library, whose distributions the inputs use).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -72,6 +79,25 @@
          state == ORDERSTATE::STOPPED;
 }
 
+const char* const kSeedOption = "SCHEDULE_NEAREST_SEED";
+const char* const kPassesOption = "SCHEDULE_NEAREST_PASSES";
+
+// Reads an option's text, a whole number of low ... high, into `value`. A
+// null or empty text is an option not set: `value` stays. False, with
+// `value` unchanged, for any other text.
+bool parseOption(const char* text, int64_t low, int64_t high, int64_t& value) {
+  if (!text || !*text) return true;
+  int64_t number = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + (*c - '0');
+    if (number > high) return false;
+  }
+  if (number < low) return false;
+  value = number;
+  return true;
+}
+
 // What a join chose: robot and place, or no robot.
 struct Join {
   std::string robot;
@@ -82,6 +108,11 @@
 class ScheduleNearestTest : public ScheduleTest {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(parseOption(std::getenv(kSeedOption), 0, UINT32_MAX, seed))
+        << kSeedOption << " must be a whole number of 0 ... " << UINT32_MAX;
+    ASSERT_TRUE(parseOption(std::getenv(kPassesOption), 1, 1000000, passes))
+        << kPassesOption << " must be a whole number of 1 ... 1000000";
+    rng.seed(static_cast<uint32_t>(seed));
     SiteBuilder site;
     std::vector<std::string> robots;
     for (int i = 0; i < kRobots; ++i) robots.push_back(gridRobotId(i));
@@ -272,10 +303,27 @@
 
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
-  std::mt19937 rng{20261215};
+  int64_t seed = 20261215;   // or kSeedOption's
+  int64_t passes = kPasses;  // or kPassesOption's
+  std::mt19937 rng;          // seeded by SetUp
   int orderCount = 0;
   std::vector<std::string> pending;
 };
+
+TEST(ScheduleNearestOptionTest, TakesWholeNumbersInRangeOnly) {
+  int64_t value = 7;
+  EXPECT_TRUE(parseOption(nullptr, 1, 300, value));
+  EXPECT_TRUE(parseOption("", 1, 300, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(parseOption("1", 1, 300, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(parseOption("300", 1, 300, value));
+  EXPECT_EQ(value, 300);
+  for (const char* bad : {"0", "301", "-1", "+5", " 5", "5x", "99999999999999999999"}) {
+    EXPECT_FALSE(parseOption(bad, 1, 300, value)) << bad;
+    EXPECT_EQ(value, 300) << bad;
+  }
+}
 
 TEST_F(ScheduleNearestTest, ChoicesJoinsAndRefusalsMatchTheFullSearch) {
   int64_t now = seconds(1.8e9);
@@ -288,8 +336,9 @@
   // Idle robots where they stood in the last pass: their walks and lengths
   // are kept from it.
   std::map<std::string, std::vector<qlm::algorithm::TopoPos>> idleBefore;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    SCOPED_TRACE("pass " + std::to_string(pass));
+  for (int64_t pass = 0; pass < passes; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass) + ", replay with " + kSeedOption + "=" + std::to_string(seed) + " " +
+                 kPassesOption + "=" + std::to_string(pass + 1));
     now += seconds(1.0 + pick(0, 10) / 10.0);
     // Some robots move, get busy or idle; orders come; the wait goes on.
     for (auto& item : d().m_robots) {
@@ -396,7 +445,9 @@
     pending.erase(std::remove_if(pending.begin(), pending.end(), [&](const std::string& id) { return gone.count(id); }),
                   pending.end());
   }
-  // The run exercised what it compares.
+  // The run exercised what it compares; one cut short by kPassesOption need
+  // not reach these counts.
+  if (passes < kPasses) return;
   EXPECT_GT(joins, 100u);
   EXPECT_GT(offers, 1000u);
   EXPECT_GT(refusals, 20u);
